The lists do not keep their widths in step with their texts. In a list box, removing the widest text leaves the sideways scroll range as wide as before, and so does replacing the contents with an empty list, so the user can scroll into blank space. A drop-down list has the opposite fault: it opens no wider for a long item, which is then cut off. The scroll range should match the texts the list box holds after a fill, an addition or a removal, and a drop-down list should open wide enough for its longest item. Filling a long list must stay cheap.

A list box scrolls sideways over its horizontal extent, a number the program has to supply, because the control does not work it out from its texts. In the present code `Widen` is what supplies it. It measures one item, adds 8 pixels, and sends `LB_SETHORIZONTALEXTENT` when the result is greater than `widest_`. Within one filling of the list, the extent can therefore only grow.

`RemoveItem` sends `LB_DELETESTRING` and does nothing else. If the deleted text was the one that set the extent, the extent stays at that text's width, and the horizontal scroll bar keeps offering a range that no remaining text fills. The exclusions page adds and removes single names through these functions, so this is ordinary use rather than a corner case.

`SetItems` has a smaller version of the same fault. It resets `widest_` to 0 and relies on the first `AddItem` to send a new extent. With an empty vector there is no `AddItem` call, so the control keeps the extent of the previous contents although the list is now empty.

The drop-down list has never been measured at all. `DropDownList::AddItem` sends `CB_ADDSTRING` and stops there. Unless something else sets a dropped width, the list opens as wide as its box, and a longer text is cut off at the edge. The settings page fills its combos through this function, so the measuring belongs here rather than in the page.

All of this needs the same thing: the width of a text in the font the control draws with. I put that in a small `TextRuler`, which borrows the DC, selects the control's font and keeps both for its lifetime. `WindowDc` and `ScopedSelect` already do the borrowing and restoring, so the hand-written `GetDC`, `SelectObject` and `ReleaseDC` sequence in `Widen` goes away. `font_` is declared after `dc_`, so the old font is selected back before the DC is released.

One ruler for many texts also matters for cost. The comment in `SetItems` speaks of a list of thousands, yet at present each item borrows a DC, asks for the font and may send a new extent. With the ruler, the whole fill uses one DC and one font query, and sends the extent once at the end. Because that message is sent unconditionally, an empty vector now gives an extent of 0.

For removal, I measure the text before deleting it and compare its width with the control's current extent. A narrower text cannot have set the extent, so in the usual case no other item is looked at. When the removed text was at least that wide, the remaining items are read back and measured, and the extent is sent again if it differs. If two texts share the greatest width, removing one of them finds the same maximum and sends nothing.

An alternative is to store each width as item data, so that a removal needs no measuring. It would make that rare scan faster, but it also claims the item data of the control for good and leaves a second record that can disagree with the texts. Reading the texts back needs no extra state, and the scan happens only when a widest text goes.

`RemoveItem` is const and the page calls it as it is, so it cannot update `widest_`. If it only corrected the control, `widest_` would be left too high and a later addition could wrongly be judged narrow enough. `Widen` therefore takes the control's own answer to `LB_GETHORIZONTALEXTENT` as its starting point and puts that in `widest_` before comparing. The control is then the single authority on the extent, and no declaration has to change.

Take a list box 200 pixels wide holding two texts that measure 300 and 100 pixels. The extent is 308. Removing the first text today leaves it at 308, so there are still 108 pixels to scroll although the remaining text fits. With the new code the removed width of 308 is not below the extent, the remaining text is measured, and the extent becomes 108, which fits within the list. If a text of 150 pixels is added next, the present code compares 158 with a `widest_` of 308 and sends nothing, whereas the new code compares 158 with 108 and sets 158.

For the drop-down list, the required width is the text with its margin, plus a vertical scroll bar and the two borders, since a long list shows a scroll bar inside the dropped window. With a text of 180 pixels, a scroll bar of 17 and edges of 2, that comes to 209. A box 120 pixels wide opens at 120 today and would open at 209. I compare with `CB_GETDROPPEDWIDTH` first, so short items leave the width alone and a wider setting made elsewhere is never reduced.

Reading an item back takes the same two steps for both kinds of list: ask for the length, then copy the text. `SelectedText` already does this for the combo box, so I move those steps into `ItemText`, which takes the two messages as parameters, and use it for both controls. Both answer -1 for an index they do not have, so `SelectedText` still returns an empty string in that case and otherwise returns the same text as now.

Some edge cases need care. An index that does not exist gives `ItemText` an empty string, whose width is only the margin of 8, so a failed removal does not narrow a list that holds real text. If no DC is available, `Width` returns 0, which widens nothing in `Widen` and ends `RemoveItem` early. Texts are measured in the font set at that moment, so the pages have to set their fonts before filling the lists. They probably do, since `Widen` already depends on it, but for the combos that still has to be checked.

A test with real controls should pin down the extent after removing the widest text, after removing a narrower one, after removing one of two equally wide texts, and after `SetItems` with an empty vector. It should also add a medium text after a narrowing, because that is where a stale `widest_` would show. For the drop-down list, it should check that a long item raises the dropped width and that a short one leaves it unchanged. I would also try removing the widest text by hand while the list is scrolled to the right, to confirm that the control returns to the start when its scroll bar disappears.

@@ -1,8 +1,65 @@
 #include "app/win_widgets.h"
 
+#include "platform/win_handles.h"
 #include "platform/win_window_queries.h"
 
 namespace torvane {
+
+namespace {
+
+// A few pixels beyond a text, as the list's own margin.
+constexpr int kTextMargin = 8;
+
+// Measures texts in the font a control draws them with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control)
+        : dc_(control), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))
+    {
+    }
+
+    // The text's width with its margin, 0 when it cannot be measured.
+    int Width(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (!dc_ || !GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx) + kTextMargin;
+    }
+
+private:
+    WindowDc dc_;
+    ScopedSelect font_;
+};
+
+// An item's text, read with the length and text messages of its kind of
+// list; empty when there is no such item, which both kinds answer with -1.
+std::wstring ItemText(HWND list, UINT lengthMessage, UINT textMessage, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width of the widest text in a list box, 0 when it is empty.
+int WidestItem(HWND list)
+{
+    const TextRuler ruler(list);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const int width = ruler.Width(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+} // namespace
 
 std::wstring Widget::Text() const
 {
@@ -43,6 +100,11 @@
 void DropDownList::AddItem(const std::wstring& item) const
 {
     SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The list opens wide enough for the text, a scroll bar and its borders.
+    const int width =
+        TextRuler(hwnd_).Width(item) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void DropDownList::SelectItem(const std::wstring& item) const
@@ -57,13 +119,7 @@
     const LRESULT index = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return std::wstring();
-    const LRESULT length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR)
-        return std::wstring();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return ItemText(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 void DropDownList::Notified(int code)
@@ -78,8 +134,15 @@
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     widest_ = 0;
-    for (const std::wstring& item : items)
-        AddItem(item);
+    const TextRuler ruler(hwnd_);
+    for (const std::wstring& item : items) {
+        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const int width = ruler.Width(item);
+        if (width > widest_)
+            widest_ = width;
+    }
+    // Sent for an empty list too, or the extent of the old texts would stay.
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -92,7 +155,15 @@
 
 void ListBox::RemoveItem(int index) const
 {
+    const int width = TextRuler(hwnd_).Width(ItemText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, index));
     SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Only the loss of the widest text can narrow the list.
+    const LRESULT extent = SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (width < extent)
+        return;
+    const int widest = WidestItem(hwnd_);
+    if (widest != extent)
+        SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 int ListBox::Selected() const
@@ -114,17 +185,11 @@
 
 void ListBox::Widen(const std::wstring& item)
 {
-    const HDC dc = GetDC(hwnd_);
-    if (!dc)
-        return;
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // A few pixels beyond the text, as the list's own margin.
-    if (size.cx + 8 > widest_) {
-        widest_ = size.cx + 8;
+    const int width = TextRuler(hwnd_).Width(item);
+    // RemoveItem may have narrowed the list since; the control knows.
+    widest_ = static_cast<int>(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (width > widest_) {
+        widest_ = width;
         SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
     }
 }
